The token tests check the CR LF export only against text that holds a single U+2028, so an error in offsets that shows up after a second separator would pass unnoticed. Please cover a token with two separators: its counts, an export from each exported offset, and reading the whole export piece by piece through a small buffer. Callers that resume an export rely on those offsets.

The shared sample, kSeparated, is a, U+2028, b. It is stored in three units and exported as four, because its one separator becomes CR LF. With one separator, the distance between a stored index and an exported offset is either zero or one, and it changes once. Code that adjusts for the first separator and forgets later ones gives correct results for this sample. The interface of Token promises more: start counts in exported units, with each U+2028 as two, so the adjustment has to accumulate.

I want a second sample with separators at both ends: U+2028, a, U+2028. It is also three stored units, but its export is CR LF a CR LF, five units. It puts a pair at offset 0 and another at the very end, which are the two positions that kSeparated lacks. For kSeparated, start 3 names b. For the new sample, start 3 names the second CR, and start 4 falls inside the second pair, so the export is a bare LF. An implementation that counts only one separator gives a wrong answer there. I add a sample beside kSeparated instead of changing that constant, because other expectations depend on its exact text.

The first new test fixes lineSeparatorCount at 2 and expandedLength at 5, then exports from starts 0 to 5 with a capacity of 6. That capacity holds the whole export and its terminator, so each result must equal the tail of the expected text from that start. Start 5 equals the expanded length, so it must write the terminator alone and return 0. Comparing with a substring of one expected text keeps the rule visible, whereas a table of hand-written tails would repeat the same text six times.

The second new test reads the export as a caller with a small buffer would: it resumes at the number of units received so far. Capacity 3 is the smallest that can make progress here, because a pair needs two units and the terminator one. The pieces are worth pinning as well as the joined text. From start 0 the first pair fits, giving 2 units. From start 2 only a is written, since one unit is left and the pair may not be split, giving 1. From start 3 the second pair fits, giving 2. A version that split the pair could still join to the right text, and the piece lengths 2, 1, 2 would expose it.

The reading loop needs care, because a faulty export that returns 0 too early would make it run forever. It therefore runs while the joined text is shorter than expandedLength and asserts that each call returns something, so a fault ends the test with a failure. These expectations follow from the documented contract of copyTextFromWithCrLf, so Token itself should need no change.

@@ -25,6 +25,10 @@
 
 // a, U+2028, b: stored in three units, exported as a CR LF b.
 constexpr char16_t kSeparated[] = u"a\u2028b";
+
+// U+2028, a, U+2028: stored in three units, exported as CR LF a CR LF. The second separator shows
+// whether offsets stay right once an earlier one has shifted them.
+constexpr char16_t kTwiceSeparated[] = u"\u2028a\u2028";
 
 TEST(TokenTest, LineSeparatorCountsTwiceInTheExport) {
   Token token;
@@ -83,6 +87,40 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(TokenTest, CrLfExportStartsCountEverySeparatorBeforeThem) {
+  const std::u16string exported = u"\r\na\r\n";
+  Token token;
+  ASSERT_TRUE(token.assign(kTokenWord, kTwiceSeparated, 3));
+  EXPECT_EQ(token.lineSeparatorCount(), 2u);
+  ASSERT_EQ(token.expandedLength(), exported.size());
+  // The last start equals the expanded length and leaves only the terminator.
+  for (size_t start = 0; start <= exported.size(); ++start) {
+    std::u16string buffer(exported.size() + 1, u'#');
+    const size_t written = token.copyTextFromWithCrLf(buffer.data(), buffer.size(), start);
+    ASSERT_EQ(written, exported.size() - start) << "from " << start;
+    EXPECT_EQ(buffer.substr(0, written), exported.substr(start)) << "from " << start;
+    EXPECT_EQ(buffer[written], 0) << "from " << start;
+  }
+}
+
+TEST(TokenTest, CrLfExportCanBeReadInPieces) {
+  Token token;
+  ASSERT_TRUE(token.assign(kTokenWord, kTwiceSeparated, 3));
+  // The smallest buffer that takes a whole pair and the terminator.
+  char16_t buffer[3];
+  std::u16string joined;
+  std::vector<size_t> pieces;
+  while (joined.size() < token.expandedLength()) {
+    const size_t written = token.copyTextFromWithCrLf(buffer, 3, joined.size());
+    ASSERT_NE(written, 0u) << "no progress from " << joined.size();
+    joined.append(buffer, written);
+    pieces.push_back(written);
+  }
+  EXPECT_EQ(joined, u"\r\na\r\n");
+  // The a stands alone, because the pair after it does not fit whole.
+  EXPECT_EQ(pieces, (std::vector<size_t>{2, 1, 2}));
+}
+
 TEST(TokenTest, AppendTextToEmptiesOrKeepsAndExpandsOnRequest) {
   Token token;
   ASSERT_TRUE(token.assign(kTokenLineBreak, kSeparated, 3));
